The fail state's destruction test is meant to prove that the catch sequence ends quietly, but its log check passes whatever errors the log holds, because it only matches a line that is exactly "rror". Make it fail when an error is logged after the stage is set up, and have it show the offending text. The sequence can also be cut short while the pack is still running after the bicycle has stopped, or after the effect has played but before the fail screen. Cover both moments too, since a late fail there would throw the player out of the level.

The weak point is the last expectation of the destruction test, `EXPECT_FALSE(log.Contains("rror"))`. The fragment "rror" is clearly chosen to match both "Error" and "error" inside a longer line. `LogCapture::Contains`, however, is true only when some line equals the given text exactly. No sensible message is the four letters "rror", so the expectation holds no matter what the sequence writes to the log.

Take an error line with the text "Error: catch failed". Under the present expectation, `Contains("rror")` compares the whole line with "rror", finds them different and returns false, so `EXPECT_FALSE` passes. The two expectations before it, on `Played()` and `Failed()`, do work. What is missing is precisely the quiet ending: a sequence that breaks with a logged error neither plays the effect nor fails the game root, and it looks the same as one that is cancelled cleanly.

The check therefore has to look at the lines themselves. `LogCapture` offers `Lines()`, where each `LogLine` carries a channel and a text. I want a line to count when it is on the `Error` channel, whatever its wording, or when its text contains "rror", whatever its channel. The second condition keeps the intent of the present expectation, and it also still covers the one line that expectation can catch today.

A simpler choice is `log.Texts(ks::LogChannel::Error)` compared with an empty vector. That handles the common case, but it silently drops messages that mention an error on the log or warning channel, which the "rror" fragment is evidently meant to find. Changing `Contains` to a substring match is not an option either, because it is documented as exact and other tests probably rely on that.

With `ErrorLines()` the same example behaves differently. The line "Error: catch failed" is on the `Error` channel, so it goes into the returned vector, and the comparison with an empty vector fails. Because I compare vectors instead of a boolean, gtest prints the collected text. A line "NullReferenceError in the catch" written on the `Log` channel is found as well, through `text.find("rror")`.

Once the check really works, the lines written during setup matter. `SetUp` starts a reduced stage: it rides the bicycle with an idle runner root and runs one frame before any test body begins. I cannot be sure that none of that logs something containing "rror", and the old expectation would never have revealed it. Such a line would say nothing about the fail state, so I record the number of lines at the end of `SetUp` and search from there.

I could call `log.Clear()` at that point instead. Storing the count in `setUpLineCount` is gentler, because the complete log stays available for any other check that reads it. The mark comes after `Frames(1)`, and each test calls `failState->OnEntered(nullptr)` later, so everything the catch sequence writes falls inside the searched range.

With a check that can fail, it is worth applying it to more than one moment. `FailState` promises that only the component's destruction stops the sequence, and that the sequence then ends quietly. The sequence passes through different waits: the coast, the pack's run and the delay before the fail screen. Each wait has to honour the destruction separately, so destroying the component at one moment says little about the others.

The first extra moment is after the bicycle has stopped while the pack is still on its way. With `StopTime` at 1.5 s the coast takes 90 frames at the engine's default step of 1/60 s. At speed 4 the pack needs about 270 frames for its 18 units. Destroying at frame 120 sits well between the two, and the test first asserts that the bicycle is at z = 15 and that the effect has not played, so it cannot drift into another phase unnoticed.

The second extra moment is after the arrival, during the delay before the fail screen. The effect has then played and must stay at the stop point (1, 0, 15), but the game root must not fail. The delay is 1 s, or 60 frames, so I destroy the component 30 frames after the arrival and run 100 more. An uncancelled delay would run out within those 100 frames and turn `Failed()` true. This is the case that matters most to a player, because a late trigger would end a level that has moved on.

That second test has to wait for the arrival in the same way as the parameterised catch test, which counts frames in a local loop until `Played()` is true or 400 frames have passed. I move that loop into `FramesUntilPlayed()` with the same bound and the same counting. `frame` keeps its meaning, so `EXPECT_NEAR(frame, c.arrivalFrame, 2)` and the checks after it are unaffected. The new test then asserts `Played()`, which turns an exhausted wait into a clear failure.

I deliberately assert nothing about where the bicycle or the pack goes after the destruction. Whether the pack halts or finishes its run is not something the fail state promises in so many words, and pinning it down here would tie the test to an implementation detail. The effect, the game root's state and the log are what the contract speaks about, so the tests stop there.

What remains to be checked is how the production code behaves under the stricter expectation. A wait that is given the destroy token is documented to end its sequence quietly, so a cancelled catch should leave no error line, and I expect all three destruction tests to pass. Should one of them fail, the printed text would point at a genuine fault in the sequence, which the present expectation would let through. The new code uses `ks::LogLine` and `ks::LogChannel` by name, so I include their header directly, together with the standard headers for the string, vector and size types.

@@ -1,12 +1,16 @@
 #include "runner/fail_state.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/game_root.h"
 #include "game/game_settings.h"
 #include "game/shell_fixture.h"
 #include "hazards/police_follower.h"
 #include "idle_ride.h"
+#include "platform/debug_log.h"
 #include "platform/engine.h"
 #include "platform/particles/particle_effect.h"
 #include "runner/runner_root.h"
@@ -50,15 +54,46 @@
 
         ride_test::RideIdle(*bicycle, pack);
         Frames(1);
+        setUpLineCount = log.Lines().size();
     }
 
     bool Played() const { return vfx->GetTransform().Position() != glm::vec3(0.0f); }
     bool Failed() const { return GameRoot::Instance().CurrentState() == GameRoot::States::Fail; }
 
+    // Runs frames until the effect has played, 400 at most; answers how many.
+    int FramesUntilPlayed()
+    {
+        int frame = 0;
+        while (!Played() && frame < 400)
+        {
+            Frames(1);
+            ++frame;
+        }
+        return frame;
+    }
+
+    // The lines logged since SetUp that are errors, or that speak of one on
+    // another channel. (LogCapture::Contains matches whole lines only.)
+    std::vector<std::string> ErrorLines() const
+    {
+        std::vector<std::string> found;
+        const std::vector<ks::LogLine>& lines = log.Lines();
+        for (std::size_t i = setUpLineCount; i < lines.size(); ++i)
+        {
+            if (lines[i].channel == ks::LogChannel::Error ||
+                lines[i].text.find("rror") != std::string::npos)
+            {
+                found.push_back(lines[i].text);
+            }
+        }
+        return found;
+    }
+
     Thief::Bicycle* bicycle = nullptr;
     PoliceFollower* pack = nullptr;
     ks::ParticleEffect* vfx = nullptr;
     Runner::FailState* failState = nullptr;
+    std::size_t setUpLineCount = 0;  // log lines written before the test body
 };
 
 struct CatchCase
@@ -83,12 +118,7 @@
     failState->OnEntered(nullptr);
     EXPECT_EQ(failState->OnExited(), nullptr) << "leaving cancels nothing";
 
-    int frame = 0;
-    while (!Played() && frame < 400)
-    {
-        Frames(1);
-        ++frame;
-    }
+    const int frame = FramesUntilPlayed();
     EXPECT_NEAR(frame, c.arrivalFrame, 2);
     EXPECT_EQ(vfx->GetTransform().Position(), glm::vec3(1, 0, 15));
     EXPECT_TRUE(vfx->IsEmitting());
@@ -130,7 +160,40 @@
     Frames(400);
     EXPECT_FALSE(Played());
     EXPECT_FALSE(Failed());
-    EXPECT_FALSE(log.Contains("rror"));
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+// The bicycle has stopped (StopTime is 90 frames) and the slow pack is still
+// running (it needs about 270): no effect and no fail, quietly.
+TEST_F(FailStateTest, DestroyedAfterTheBicycleStopsItEndsQuietly)
+{
+    GameSettings::Instance().PoliceFollowerSettings.Speed = 4.0f;
+    failState->OnEntered(nullptr);
+    Frames(120);
+    ASSERT_NEAR(bicycle->GetTransform().Position().z, 15.0f, 1e-4f);
+    ASSERT_FALSE(Played());
+    ks::Destroy(*failState);
+    Frames(400);
+    EXPECT_FALSE(Played());
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+// Destroyed halfway through the 60 frames between the effect and the fail
+// screen: the effect stays where it played, and no fail follows.
+TEST_F(FailStateTest, DestroyedBeforeTheFailScreenItEndsQuietly)
+{
+    GameSettings::Instance().PoliceFollowerSettings.Speed = 20.0f;
+    failState->OnEntered(nullptr);
+    FramesUntilPlayed();
+    ASSERT_TRUE(Played());
+    Frames(30);
+    ASSERT_FALSE(Failed());
+    ks::Destroy(*failState);
+    Frames(100);
+    EXPECT_EQ(vfx->GetTransform().Position(), glm::vec3(1, 0, 15));
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 }  // namespace
